When writing the row file fails, the caller learns only that there was a file error. A full disk, an exhausted quota and a failing device all look alike, although the user has to do something different about each. When a write or the closing of the file fails, the error that RowWriter throws should say in its text why, using the system's own wording. If several writes fail, the first one's reason should be given. The error kind, the moment at which it is raised and the closing of the file after a failure should stay as they are.

The reason for a failed write exists for a moment and is then dropped. write_at sees pwrite return a negative value with errno set, and turns that into false. The helper thread merges this false into the flag failed, and submit and close call raise(ErrorKind::FileError), which carries the kind alone. RunError itself has a constructor that takes a text, and the reading side of the row file already uses it to give the user a sentence when a path is refused. The writing side has no such sentence, so that is the gap to fill.

errno belongs to a thread, and this decides the design. Most writes happen on the helper, while the error is raised on the caller's thread at a later hand-over or at close. Reading errno in submit would give the caller's own value, which has nothing to do with the write. The helper must therefore read it immediately after write_values returns, before it locks the mutex again, and leave it where the caller can find it. I replace failed with an int named error that holds the errno of the first failure and 0 while all is well. Keeping the bool beside a number would give two members that must always agree.

For this to be safe, a failure must never come with an errno of 0, because it would then count as success. Two paths need attention. pwrite can return 0 for a non-empty write, which write_at treats as a failure although errno may be stale, and complete_one returns false when reap hands out nothing. In both cases I set errno to EIO, which is the honest general answer. A direct write that fails or comes up short is already repeated with write_at, so the reason is that of the repeated write, which is the one that finally decides.

Another way would be to have write_at, complete_one, write_direct and write_values return error numbers instead of booleans. That changes every signature on the path, and write_direct already uses 0, 1 and -1 for its own meaning. Leaving the reason in errno, as the system calls themselves do, keeps those functions as they are and needs only a comment on the two that set it.

The first reason has to survive. After a failure the helper skips later buffers, so skip yields 0 for e and error keeps its value. drain runs on the caller's thread while the helper is idle, and it notes a failure only when error is still 0. It no longer needs a result, since close reads error afterwards. In close, the errno of ::close counts only if no write failed before it. The file is still closed before anything is thrown.

Take a disk that fills up during a conversion. pwrite returns -1 with ENOSPC, failed becomes true, and the next submit raises a FileError without any reason. With the new code error becomes ENOSPC, and the same submit throws a FileError whose text is "The row file could not be written: No space left on device." If the caller then calls close, submit throws again inside it, the catch lets that pass, and close raises the same text once the descriptor is closed. If every write succeeds and only ::close fails with EIO, the text ends in "Input/output error." instead.

For the wording I use std::strerror, since cstring is already included. It is called only in raise_write_error, which runs on the caller's thread, so the helper never competes for its buffer. The callers use put, put_run and close with unchanged signatures, and the kind they may test for is still FileError. What they can notice is the text. Whether the Connect command puts it on its status line still has to be checked.

A test should provoke a write failure, for instance with a file size limit and SIGXFSZ ignored, and check that the kind is FileError and that the text contains the system's message for EFBIG. It should also check that close after a failed put gives the same text and that is_open is false afterwards. A successful run must still close without throwing.

@@ -61,11 +61,19 @@
     for (std::size_t t = 0; t < n; ++t) store_le(p + t * kRecordLength, v[t]);
 }
 
-// Writes len bytes at file position at; false on any failure.
+// Raises the file error for a failed write or close, with the system's wording of the reason (an
+// errno value) in its text.
+[[noreturn]] void raise_write_error(int error) {
+    const std::string reason = std::strerror(error);
+    throw RunError(ErrorKind::FileError, "The row file could not be written: " + reason + ".");
+}
+
+// Writes len bytes at file position at; false on any failure, with the reason in errno.
 bool write_at(int fd, const unsigned char* p, std::size_t len, off_t at) {
     while (len > 0) {
         ssize_t n = ::pwrite(fd, p, len, at);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no reason given
         if (n <= 0) return false;
         p += n;
         len -= static_cast<std::size_t>(n);
@@ -81,7 +89,8 @@
 struct RowWriter::Writer {
     std::mutex m;
     std::condition_variable cv;
-    bool busy = false, quit = false, failed = false;
+    bool busy = false, quit = false;
+    int error = 0;  // errno of the first write that failed; 0 while none has
     int fd = -1;
     int direct_fd = -1;  // the same file opened for direct writes, or -1
     const float* data = nullptr;
@@ -106,22 +115,24 @@
     Writer(int file, int direct) : fd(file), direct_fd(direct), thread([this] { run(); }) {}
 
     // Waits for one direct write in flight; a write that failed or came up short is done again
-    // through the cache. False when that fails too.
+    // through the cache. False when that fails too, with the reason in errno.
     bool complete_one() {
         std::uint64_t tag;
         long res;
-        if (!io->reap(true, tag, res)) return false;
+        if (!io->reap(true, tag, res)) {
+            errno = EIO;
+            return false;
+        }
         InFlight& w = in_flight[tag];
         bool ok = res >= 0 && static_cast<std::size_t>(res) == w.len;
         if (!ok) ok = write_at(fd, direct_records[tag].get(), w.len, w.at);
         w.len = 0;
         return ok;
     }
-    // Waits for every direct write in flight; false when one failed.
-    bool drain() {
-        bool ok = true;
-        while (io && io->in_flight() > 0) ok = complete_one() && ok;
-        return ok;
+    // Waits for every direct write in flight and notes the first failure; only while the helper is idle.
+    void drain() {
+        while (io && io->in_flight() > 0)
+            if (!complete_one() && error == 0) error = errno;
     }
 
     // Writes the take values v as the records from byte at on, past the page cache, when the file is
@@ -204,11 +215,12 @@
             const float* v = data;
             const std::size_t n = count;
             const std::int64_t r = first;
-            const bool skip = failed;
+            const bool skip = error != 0;
             lock.unlock();
-            const bool ok = skip || write_values(v, n, r);
+            // errno is this thread's own: it is read here, for the caller to raise.
+            const int e = skip || write_values(v, n, r) ? 0 : errno;
             lock.lock();
-            failed = failed || !ok;
+            if (e != 0) error = e;
             busy = false;
             cv.notify_all();
         }
@@ -217,7 +229,7 @@
     bool wait_idle() {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [this] { return !busy; });
-        return !failed;
+        return error == 0;
     }
     void start(const float* v, std::size_t n, std::int64_t r) {
         std::lock_guard<std::mutex> lock(m);
@@ -298,7 +310,7 @@
 
 void RowWriter::submit() {
     // The other buffer must be written out before this one is handed over and that one refilled.
-    if (!writer_->wait_idle()) raise(ErrorKind::FileError);
+    if (!writer_->wait_idle()) raise_write_error(writer_->error);
     if (count_ > 0) {
         writer_->start(bufs_[cur_], count_, first_);
         cur_ ^= 1;
@@ -308,18 +320,18 @@
 
 void RowWriter::close() {
     if (fd_ < 0) return;
-    bool ok = true;
     try {
         submit();
         // The helper is idle: its direct writes still in flight are waited for here.
-        ok = writer_->wait_idle() && writer_->drain();
+        if (writer_->wait_idle()) writer_->drain();
     } catch (const RunError&) {
-        ok = false;
-    }
+        // The writer has noted the reason, which is raised below once the file is closed.
+    }
+    int error = writer_->error;
     writer_.reset();
-    if (::close(fd_) != 0) ok = false;
+    if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (!ok) raise(ErrorKind::FileError);
+    if (error != 0) raise_write_error(error);
 }
 
 }  // namespace varnex
